In the notification service, `cancel`, `notify`, `show`, `remove_active`, `register_action_types` and `create_channel` each take one argument from the call and hand it to one parser. The handlers spell out the same two rejections by hand, one for an argument that cannot be read and one for a value that does not parse. `cancel` and `remove_active` also repeat the same id list reading. Please remove this duplication, so that a handler states which argument it needs and rejects in one place. Answers, error texts and the order of checks must stay exactly as they are.

The handlers I want to simplify all open the same way. They call `arguments(...)` with the operation name, ask for one key with `value`, reject if that fails, pass the JSON to a parser, and reject again if the parser fails. This happens in the `cancel` lambda, in `notify`, which takes the operation name as a parameter, and in `remove_active`, `register_action_types` and `create_channel`. Only the key, the operation name and the parser differ between them.

The cause is that reading and parsing are two separate steps, and each returns its own `std::expected`. Both carry a `std::string` error, and the handler treats both errors identically by passing the text to `call.responder.reject`. The handler therefore gains nothing from seeing them apart. It has to name an intermediate `value` or `options` that it uses once, and a new operation of this kind would have to copy the first check correctly.

I will join the two steps in a small function template, `read_argument`, placed ahead of the class in the anonymous namespace. It takes a `ServiceArguments`, a key and a callable. It returns the argument's error when `value` fails, and otherwise returns whatever the callable returns. Its return type is taken from the callable, so `read_action_types` and `read_channel` can be passed directly and the handlers keep the result types they have now.

`read_notification` and `read_notification_ids` need the operation name and the key as well, because they use them in their error text. For those two I wrap the parser in a lambda that captures `operation`. The id list is read identically by `cancel` and `remove_active`, apart from the operation name, so that lambda belongs in one private static function, `ids_argument`. It has to be static because the `cancel` lambda captures nothing. I also write its return type out in full, since the constructor's body uses it before its definition and a deduced type would not be known there.

One alternative is to let the shared function reject the call itself and return an optional. I prefer not to, because the handlers currently show their early exit as `return call.responder.reject(...)`, and hiding the answer inside a reader makes it harder to check that each path answers. A wider wrapper that also runs the action and resolves with null would not suit `notify`, which moves the responder into a completion. The monadic `and_then` of `std::expected` would work too, but each handler would then have to chain the `value` step and the parser itself, even where the parser can be passed by name.

Take `cancel` with the arguments `{"notifications": [3, 7]}`. Today `value` holds the list, `read_notification_ids` turns it into the ids 3 and 7, neither check fires, and the call resolves with null. With `ids_argument("cancel", call)` the same list reaches the same parser with the same operation name and key, so `ids` holds 3 and 7 and the answer is again null.

Now take `remove_active` with `{}`. Today `value("notifications")` fails, the handler rejects with that error, and `read_notification_ids` is never called. Afterwards `read_argument` sees the same failure and returns its text as the error without calling the lambda, so the `!ids` check rejects with the identical text. If the argument is present but one id is malformed, the parser's error passes through unchanged, and the rejection still comes before the loop that calls `desktop_->close`.

Lifetimes need some care, because the JSON value now lives inside `read_argument` and is destroyed when that function returns. The parsers return their results by value: a `NotificationRequest`, a vector of ids, a vector of `ActionType`, or a JSON object. These types own their strings and JSON, so nothing refers back to the destroyed value. The captured `operation` is only used while the call is being parsed, and `read_argument` does not store the callable.

The comments beside these handlers remain true. In `cancel`, the remark about a missing or malformed argument and an id that does not parse now describes a single check, so I keep it directly above the read. In `notify`, parsing still finishes before `send` runs, and `remove_active` still checks the ids before it closes anything. No signature that other files use changes, and `make_notification_service` is called exactly as before.

A test should pin down the error text for both kinds of failure in each of these operations: once with the argument absent and once with a value the parser refuses. The operation name in the text matters most for `notify` against `show` and for `cancel` against `remove_active`, because those pairs share code and a wrongly passed name would show up only there. It is also worth checking that a valid call still has its effect, for example that `remove_active` closes the ids it is given and that a channel created twice under one id keeps the later object.

@@ -36,6 +36,17 @@
   return value;
 }
 
+// Reads the argument `key` and hands its value to `read`, which returns a std::expected with a text
+// error. The result is what `read` returns; when the argument itself cannot be read, `read` is not
+// called and the result is that error.
+template <class Read>
+auto read_argument(const ServiceArguments& args, std::string_view key, Read read)
+    -> decltype(read(nlohmann::json{})) {
+  auto value = args.value(key);
+  if (!value) return std::unexpected(std::move(value.error()));
+  return read(*value);
+}
+
 class NotificationService final : public OperationService {
  public:
   NotificationService() : OperationService("notification") {
@@ -59,11 +70,9 @@
     });
     add_operation("cancel", [](framework::Invocation& call) {
       // Nothing is ever scheduled; the ids are still checked so a wrong call is told so.
-      auto value = arguments("cancel", call).value("notifications");
       // A missing or malformed "notifications" argument rejects the call, and so does any id that
       // does not parse. Otherwise the answer is null.
-      if (!value) return call.responder.reject(value.error());
-      auto ids = read_notification_ids(*value, "cancel", "notifications");
+      auto ids = ids_argument("cancel", call);
       if (!ids) return call.responder.reject(ids.error());
       call.responder.resolve(nullptr);
     });
@@ -135,9 +144,10 @@
   void notify(framework::Invocation& call, const char* operation) {
     // Parsing happens before anything reaches the desktop, so a malformed request is rejected
     // without showing anything.
-    auto options = arguments(operation, call).value("options");
-    if (!options) return call.responder.reject(options.error());
-    auto request = read_notification(*options, operation, "options");
+    auto request = read_argument(arguments(operation, call), "options",
+                                 [operation](const nlohmann::json& options) {
+                                   return read_notification(options, operation, "options");
+                                 });
     if (!request) return call.responder.reject(request.error());
     // The responder moves into the completion, so the answer comes when the desktop reports back.
     // `call.responder` must not be used after this point.
@@ -194,10 +204,18 @@
     call.responder.resolve(list);
   }
 
+  // The page's ids in the "notifications" argument of cancel and remove_active. `operation` names
+  // the call in the error text.
+  static std::expected<std::vector<std::int64_t>, std::string> ids_argument(
+      std::string_view operation, const framework::Invocation& call) {
+    return read_argument(arguments(operation, call), "notifications",
+                         [operation](const nlohmann::json& ids) {
+                           return read_notification_ids(ids, operation, "notifications");
+                         });
+  }
+
   void remove_active(framework::Invocation& call) {
-    auto value = arguments("remove_active", call).value("notifications");
-    if (!value) return call.responder.reject(value.error());
-    auto ids = read_notification_ids(*value, "remove_active", "notifications");
+    auto ids = ids_argument("remove_active", call);
     // Every id is checked before any notification is closed, so a bad id closes none.
     if (!ids) return call.responder.reject(ids.error());
     for (std::int64_t id : *ids) desktop_->close(id);
@@ -205,9 +223,8 @@
   }
 
   void register_action_types(framework::Invocation& call) {
-    auto value = arguments("register_action_types", call).value("types");
-    if (!value) return call.responder.reject(value.error());
-    auto types = read_action_types(*value);
+    auto types =
+        read_argument(arguments("register_action_types", call), "types", read_action_types);
     if (!types) return call.responder.reject(types.error());
     // Registering an id again replaces its earlier button list for notifications sent after this
     // call.
@@ -216,9 +233,7 @@
   }
 
   void create_channel(framework::Invocation& call) {
-    auto value = arguments("create_channel", call).value("channel");
-    if (!value) return call.responder.reject(value.error());
-    auto channel = read_channel(*value);
+    auto channel = read_argument(arguments("create_channel", call), "channel", read_channel);
     if (!channel) return call.responder.reject(channel.error());
     // Channels are keyed by the "id" text of the parsed channel, so creating an existing id
     // replaces the stored object.
